A copy thrown by the object launcher should come back into use whenever its flight is over, but two cases miss this today. When the launcher is switched off with copies in the air, those that land afterwards are left as they fell, neither reset nor returned to the pool, until it is switched on again. And while some of the five copies have still not been made, a launch is skipped if no new one can be made, even with landed copies resting in the pool. Please cover both cases, and keep launch timing as it is.

ObjectLauncher_Run holds the whole return path for a copy. On each turn it goes through mo_InFlight, asks fn_bIsCopyInFlight about each copy, calls fn_ResetCopy on a landed one, puts it into mo_Pool and then empties its flight slot. That works as long as Run itself is being called, and the stop is exactly what ends those calls.

When mi_StopRequest is set, Run clears it, sets mi_Running to 0, stops track 2 and returns before the slots are checked. The comment there says so openly: copies still flying keep their slots until the launcher runs again. If nobody switches it on again, they keep them until the launcher is removed. A copy that lands one second after the stop is never reset, so it stays in the world in whatever state its flight left it.

The second case is in how Run picks the copy to throw. While mi_CopiesMade is below Launcher_C_Copies, it takes the answer of MakeCopies and nothing else, because the search of the pool sits in the else branch. If no copy can be made on that turn, copy is null and the launch is dropped, even when landed copies are resting in mo_Pool. mf_LastLaunch has already been set to the current time by then, so the launcher also waits a full period before it tries again.

Both cases have the same effect: a copy that has finished its flight is not put back to use. I therefore treat them together, as one change to how copies circulate between the two slot sets.

For the stop, the first option I consider is to leave ObjectLauncher_Run on track 2 after the stop until mo_InFlight is empty. That would give track 2 a second meaning, with Run active while mi_Running is 0, and Run would need a branch that collects without launching. Anything that takes a stopped track 2 to mean that the launcher is off would then see something different. I prefer to leave the stop as it is.

ObjectLauncher_Messages is the better place. It sits on track 0, which the comment at the top of the namespace describes, and the stop touches track 2 alone, so the message routine still gets its turn when the launcher is off. After its message loop it can collect the landed copies whenever running is 0. While running is 1, including the interval between a stop request and the turn of Run that carries it out, Run does the collecting as before.

Two routines now need the same loop, so I move it out of Run into a helper, CollectLanded, in the anonymous namespace. The order inside it matters and stays as it is: reset first, then Put into the pool, and the flight slot is emptied after Put has succeeded, so a copy cannot drop out of both sets. The one thing that differs between the callers is the trace text for a full pool. I pass it in, as Put already takes it, so Run keeps its present text and the message routine names itself.

The context switch deserves a check, because fn_ResetCopy enters a SCR_tdst_ProcGuard for the copy. The guard saves the current and target objects and instances and restores them in its destructor, so the caller is back in the launcher's own context after each reset. That already has to hold for Run, which goes on to use the launcher's variables after its loop, and it holds in the same way for the message routine.

For the choice of copy I add NextCopy. It calls MakeCopies while copies are missing, and then searches mo_Pool if it still has nothing. When MakeCopies does return a copy, that copy is used, as now. When all five exist, the first resting one is used, also as now. The only different result is the one where no copy was made and something is resting. The alternative of searching the pool first would also fill the gap, but it would delay making the missing copies and change which copy flies first, and nothing here calls for that.

Take a launcher that is switched off with copies in slots 0 and 2 of mo_InFlight. Under the present code Run stops track 2, both copies land, and slots 0 and 2 still hold them with their flight-over values non-zero. With the change, the next turn of ObjectLauncher_Messages after each landing gets 0 from fn_bIsCopyInFlight, resets that copy, stores it in the first free pool slot and empties its flight slot. A copy that is still in the air is skipped and looked at again on the next turn.

For the second case, take mi_CopiesMade at 4, three copies resting in mo_Pool, a rate of 4 and a template that gives no copy on this turn. At present copy is null, nothing is thrown, and the next try comes 0.25 seconds later with the same outcome if the template still gives none. With NextCopy the first of the three resting copies is returned and thrown on this turn, provided the reference object exists. The missing fifth copy is still tried for at each launch, because mi_CopiesMade stays at 4.

Some edge cases follow from the lines themselves. A switch-on that arrives while copies are still flying sets the launcher running, so the message routine leaves the slots alone on that turn and Run takes over; a copy is never collected twice, since its flight slot is emptied once the pool has it. An empty flight slot is skipped before any question is asked, so fn_ResetCopy still gets no null copy. If the removal of the copies returns early with a control code, the routine leaves before collecting, which is right because those copies are being destroyed.

An idle launcher now looks at its five flight slots on each message turn. That is a small, bounded cost, much the same as what Run already pays on every turn while the launcher is on, and I see no need for an extra variable to avoid it. Such a variable would have to go into the launcher's variables table, which lives in another file. Three comments also change: the description of the two sets, the advice beside fn_ResetCopy that names Run as the one asking the flight test, and the note at the stop that says copies keep their slots.

Tests should pin down both paths. One switches the launcher off with a copy flying, sets the copy's flight-over value, gives ObjectLauncher_Messages a turn, and expects the copy in mo_Pool, its flight slot empty, mi_Running still 0 and no new launch; the same setup with the value left at 0 expects the copy to stay in mo_InFlight. Another sets mi_CopiesMade below five with a resting copy and no template, and expects that copy to be launched once the period has elapsed. With an empty pool and no template nothing should be launched, as today.

@@ -31,8 +31,9 @@
 // Runs a timed launcher whose state lives in the owning object's script variables, looked up by
 // name in Launcher_Vars. ObjectLauncher_Init puts ObjectLauncher_Messages on track 0, and track 2
 // holds ObjectLauncher_Run while the launcher is on. A copy sits in one of two slot sets: Launch
-// moves it from mo_Pool to mo_InFlight, and Run moves it back once fn_bIsCopyInFlight answers 0
-// and fn_ResetCopy has cleared it. ObjectLauncher_Remove destroys the copies of both sets.
+// moves it from mo_Pool to mo_InFlight, and CollectLanded moves it back once fn_bIsCopyInFlight
+// answers 0 and fn_ResetCopy has cleared it. Run collects while the launcher is on, and
+// ObjectLauncher_Messages while it is off. ObjectLauncher_Remove destroys the copies of both sets.
 constexpr IO_tdst_Model<sizeof Launcher_Vars / sizeof Launcher_Vars[0]> Model{Launcher_Vars};
 // The answer that lets the caller carry on: DestroySet goes to the next slot and the message loop
 // to the next message. Another code is handed up at once.
@@ -116,6 +117,41 @@
         last = c;
     }
     return last;
+}
+
+// The copy for the next launch. Until the five copies exist it is one that was just made; after
+// that, or when none could be made this time, the first one resting in the pool. Null when none
+// was made and none rests: the turn then passes.
+OBJ_tdst_GameObject* NextCopy(char* v)
+{
+    OBJ_tdst_GameObject* copy = nullptr;
+    if (IO_I(v, LV("mi_CopiesMade")) < static_cast<int32_t>(Launcher_C_Copies))
+        copy = MakeCopies(v);
+    for (uint32_t i = 0; i < Launcher_C_Copies && !copy; i++)
+        copy = Slot(v, "mo_Pool", i).Get();
+    return copy;
+}
+
+// Resets the copies whose flight is over and moves them back to the pool; those still flying keep
+// their slots. The text is traced when the pool has no room for a copy.
+void CollectLanded(char* v, const char* full)
+{
+    for (uint32_t i = 0; i < Launcher_C_Copies; i++)
+    {
+        OBJ_tdst_GameObject* c = Slot(v, "mo_InFlight", i).Get();
+        // An empty slot is skipped, so fn_ResetCopy isn't given a null copy.
+        if (!c)
+            continue;
+        int32_t flying = 1;
+        fn_bIsCopyInFlight(c, &flying);
+        if (flying)
+            continue;
+        fn_ResetCopy(c);
+        // The flight slot is emptied after the pool has accepted the copy; the other order could
+        // lose it from both sets.
+        if (Put(v, "mo_Pool", c, full))
+            Slot(v, "mo_InFlight", i) = nullptr;
+    }
 }
 
 void Launch(OBJ_tdst_GameObject* self, char* v, OBJ_tdst_GameObject* copy, OBJ_tdst_GameObject* reference)
@@ -197,7 +233,7 @@
 }
 
 // Zeroes the flight-over variable, so fn_bIsCopyInFlight answers 1 for a reset copy even though it
-// rests in the pool. Ask that test of the in-flight set alone, as Run does.
+// rests in the pool. Ask that test of the in-flight set alone, as CollectLanded does.
 void fn_ResetCopy(OBJ_tdst_GameObject* copy)
 {
     SCR_tdst_ProcGuard guard(copy);
@@ -281,7 +317,8 @@
     if (!v)
         return AI_C_Code_CompiledEnd;
     // A stop is carried out here, not when its message is read. It returns before the slots are
-    // checked, so copies still flying keep their slots until the launcher runs again.
+    // checked; with mi_Running at 0, ObjectLauncher_Messages collects the copies still flying as
+    // they land.
     if (IO_I(v, LV("mi_StopRequest")))
     {
         IO_I(v, LV("mi_StopRequest")) = 0;
@@ -289,21 +326,8 @@
         AI_AITrackStop(2);
         return AI_C_Code_CompiledEnd;
     }
-    for (uint32_t i = 0; i < Launcher_C_Copies; i++)
-    {
-        OBJ_tdst_GameObject* c = Slot(v, "mo_InFlight", i).Get();
-        // An empty slot keeps the 1 and is skipped below, so fn_ResetCopy isn't given a null copy.
-        int32_t flying = 1;
-        if (c)
-            fn_bIsCopyInFlight(c, &flying);
-        if (flying)
-            continue;
-        fn_ResetCopy(c);
-        // The flight slot is emptied after the pool has accepted the copy; the other order could
-        // lose it from both sets.
-        if (Put(v, "mo_Pool", c, "ObjectLauncher_Run : the pool is full"))
-            Slot(v, "mo_InFlight", i) = nullptr;
-    }
+    // Collected before the launch, so a copy that has just landed can be thrown again this turn.
+    CollectLanded(v, "ObjectLauncher_Run : the pool is full");
     const float rate = IO_F(v, LV("mf_LaunchRate"));
     // The rate is tested first because it is a divisor; zero or less means no launch. A rate of 4
     // gives one launch every 0.25 seconds.
@@ -312,14 +336,7 @@
     // The time is taken before a copy is found, so a turn with no free copy also waits a full
     // period before the next try.
     IO_F(v, LV("mf_LastLaunch")) = AI_TIMEGetTime();
-    OBJ_tdst_GameObject* copy = nullptr;
-    // Until the five copies exist, the launch uses one that was just made; after that, the first
-    // one resting in the pool. With none resting, copy stays null and the turn passes.
-    if (IO_I(v, LV("mi_CopiesMade")) < static_cast<int32_t>(Launcher_C_Copies))
-        copy = MakeCopies(v);
-    else
-        for (uint32_t i = 0; i < Launcher_C_Copies && !copy; i++)
-            copy = Slot(v, "mo_Pool", i).Get();
+    OBJ_tdst_GameObject* copy = NextCopy(v);
     OBJ_tdst_GameObject* reference = AI_ActorCodeToObject(Slot(v, "mo_Reference", 0).Get());
     if (copy && reference)
         Launch(self, v, copy, reference);
@@ -373,5 +390,9 @@
                 return code;
         }
     }
+    // While the launcher is off, track 2 is stopped, so the copies that were still flying are
+    // collected here as they land. While it is on, a stop not yet carried out included, Run does it.
+    if (!running)
+        CollectLanded(v, "ObjectLauncher_Messages : the pool is full");
     return AI_C_Code_CompiledEnd;
 }
